When the benchmark service fails, the program that started it learns little or nothing. If the service ends before it signals that it is ready, the parent hangs. A failed pipe reports the wrong error, and a failed fork reports none. Once running, the service ignores errors from its bus loop and from its delayed answers, and if it dies during a run the parent stays silent.

Each of these failures should put its cause on stderr. A bus failure should end the service, and a failed start should end the program with status 1. Healthy runs should behave as before.

The worst case is in the constructor of ServiceProcess. The parent creates a pipe, forks, and reads one byte that the child writes once it is ready. The parent closes its own copy of ready[1] only after that read. If the child exits before it writes, a write end is therefore still open in the parent, so the read never sees end of file. Check in the child prints a message and exits with status 1, but the parent then waits forever for a process that is already gone.

The two system calls before the read are reported badly as well. Check takes a negative errno value, as sd-bus functions return it, and passes its negation to strerror. However, pipe returns plain -1 and puts the cause in errno. When the process has run out of file descriptors, Check(pipe(ready), "pipe") receives -1 and prints the text for errno 1, "Operation not permitted". With -errno passed instead, the same failure prints "Too many open files". The result of fork is not checked at all: on failure child is -1, the parent skips Serve, and it blocks in the read because nobody will write.

The cure for the hang is to close ready[1] in the parent right after the fork, before the read. The child then holds the only write end, and its exit turns the read into a return value of 0. I considered a timeout on the read, but it would need an arbitrary limit and would still not say what happened. End of file is exact and immediate, and it separates a service that ended from a read that failed, so the two can be reported differently.

When the read returns 0, the parent can collect the child with waitpid and say how it ended. For a child that failed in setup, the present code prints the child's own message and then hangs. The new code adds "service: exited with status 1 before it was ready" and exits with status 1, the status that Check already uses. If a signal killed the child, for instance SIGKILL, the line gives signal 9 and its name from strsignal. That case matters because a killed child leaves no message of its own.

The loop in Serve has a quieter problem. It only compares the result of sd_bus_process with 0, so a negative result counts as work done and the loop calls it again at once. If the connection is lost and sd_bus_process keeps returning -ECONNRESET, which is probably what it does on a closed bus, the service spins on a processor without a word. For a benchmark that is doubly bad, since the spinning process also competes with whatever is being measured. Passing the result to Check gives "sd_bus_process: Connection reset by peer" and ends the service.

The result of sd_bus_wait is dropped too, and it deserves the same check with one exception. A signal can interrupt the wait, and then -EINTR is no failure; today the loop simply goes round again. I keep that behaviour by mapping -EINTR to 0 before the check. A timeout is not negative, so it passes through Check, and the next round again reaches AnswerWaiting when there is nothing to process.

AnswerWaiting ignores the result of sd_bus_reply_method_return for a delayed call. If the reply cannot be sent, the caller waits for an answer that will not come, and the measurement shows only a slow or failed call. The method handlers can hand their errors back to sd-bus, but this reply is sent outside any handler, so nothing else picks the error up. Check with the method name answerIn10ms as its text makes clear which answer failed. Ending the service there is reasonable, because a run with lost answers has no useful result.

Since the service may now end by itself in the middle of a run, the parent should mention it. The destructor currently sends SIGKILL and discards the status, so an earlier death looks the same as a normal shutdown. A waitpid with WNOHANG before the kill tells them apart: it returns 0 while the child still runs, and the child's id if it has already ended. In the second case the destructor reports the status and returns, because the child is already reaped and its id must not be signalled any more. The destructor does not change the program's exit status; it only prints.

Both reports need the same decoding of the wait status, so one small function with a phrase for the moment of death serves both. The comment above Serve says that it runs until its parent is gone, which is no longer the whole truth and has to mention a failing bus. I leave the check of write as it stands: it reports a general input/output error, but the child still holds the read end itself, so a failure there is very unlikely.

A test should pin down that a service which cannot start, for example because no system bus is reachable, makes the program exit with status 1 rather than hang, with the line about the service on stderr. A second one should kill the child during a run and look for "service: killed by signal 9" when the object is destroyed. An ordinary run should still start, answer and shut down without any line from the service.

@@ -5,7 +5,11 @@
 
 #include "fans.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <sys/prctl.h>
@@ -67,13 +71,27 @@
         {
             return waiting.front().until - now;
         }
-        sd_bus_reply_method_return(waiting.front().call, nullptr);
+        Check(sd_bus_reply_method_return(waiting.front().call, nullptr), "answerIn10ms");
         sd_bus_message_unref(waiting.front().call);
     }
     return UINT64_MAX;
 }
 
-// Runs until its parent is gone.
+// Says how the service ended when nobody had asked it to; `status` is that of waitpid.
+void ReportEnd(int status, const char* when)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        static_cast<void>(std::fprintf(stderr, "service: killed by signal %d (%s) %s\n", signal,
+                                       strsignal(signal), when));
+        return;
+    }
+    static_cast<void>(
+        std::fprintf(stderr, "service: exited with status %d %s\n", WEXITSTATUS(status), when));
+}
+
+// Runs until its parent is gone, or until the bus fails, which it reports.
 [[noreturn]] void Serve(int ready)
 {
     static const sd_bus_vtable table[] = {
@@ -92,9 +110,13 @@
     Check(write(ready, "", 1) == 1, "write");
     while (true)
     {
-        if (sd_bus_process(bus, nullptr) == 0)
+        const int processed = sd_bus_process(bus, nullptr);
+        Check(processed, "sd_bus_process");
+        if (processed == 0)
         {
-            sd_bus_wait(bus, AnswerWaiting());
+            // A signal that interrupts the wait is no failure.
+            const int waited = sd_bus_wait(bus, AnswerWaiting());
+            Check(waited == -EINTR ? 0 : waited, "sd_bus_wait");
         }
     }
 }
@@ -104,20 +126,36 @@
 ServiceProcess::ServiceProcess()
 {
     int ready[2];
-    Check(pipe(ready), "pipe");
+    Check(pipe(ready) < 0 ? -errno : 0, "pipe");
     child = fork();
+    Check(child < 0 ? -errno : 0, "fork");
     if (child == 0)
     {
         Serve(ready[1]);
     }
+    // The service is now the only writer, so the read ends when it does.
+    close(ready[1]);
     char byte = 0;
-    Check(read(ready[0], &byte, 1) == 1, "service");
+    const ssize_t got = read(ready[0], &byte, 1);
+    Check(got < 0 ? -errno : 0, "read");
+    if (got == 0)
+    {
+        int status = 0;
+        Check(waitpid(child, &status, 0) < 0 ? -errno : 0, "waitpid");
+        ReportEnd(status, "before it was ready");
+        std::exit(1);
+    }
     close(ready[0]);
-    close(ready[1]);
 }
 
 ServiceProcess::~ServiceProcess()
 {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child)
+    {
+        ReportEnd(status, "before it was stopped");
+        return;
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
